The failure sweep in the WfpUdpGuard tests, AFailureAtAnyStepKeepsTheOldSet, does far more work than its checks need. It sets up a fresh fake and a complete old filter set for every step. The fake also formats each accepted filter as text, although the sweep only compares whole sets, and it copies the list when a transaction commits. Please make the sweep cheap, so that it stays so as the guard gains rules. Its existing checks must stay, failed comparisons must stay readable, and the sweep should also confirm that the rebuild succeeds after the failed attempts.

The hot path here is the sweep in AFailureAtAnyStepKeepsTheOldSet together with the fake methods it drives. With the 24 fallible calls that the loop's comment names, the loop body runs 25 times. Each pass constructs a RecordingWfpApi and a WfpUdpGuard, sets the sharing helper, enables the old set, and only then starts the rebuild that the pass is about. So the same old set is built 25 times, just to be compared with itself afterwards.

The fake adds its own cost. addFilter turns every accepted filter into a string through describeGuardFilter and stores that string. commitTransaction then copies the whole pending list into committedFilters and leaves the pending one behind. activeFilters returns another copy by value, and the sweep calls it twice per failing step, once for oldFilters and once for the comparison. Nothing in the sweep reads a single line of that text.

Take n = 24, where the commit fails. The rebuild has 10 + 7 filters, so the present fake formats 17 strings for the new set and then discards them. That comes on top of formatting the old set for that pass. If the fake stores filters as values, the same step pushes 17 small records, formats nothing, and compares the old set with its saved copy by value.

Summed over the rebuilds, the first filter is the seventh fallible call, after the open, two ids, begin, key and sublayer. Steps 8 to 23 therefore accept 1 to 16 filters, and steps 24 and 25 accept 17 each, which makes 170 accepted filters. Those rebuilds are the point of the test and have to stay. The 25 setups and all the formatting are what can go, and neither of them contributes a check.

For the setup, I want one fake and one guard for the whole sweep. This is sound because of the very property under test: a failed rebuild must leave the old engine, filters and parameters as they were, so the state after step n is the starting state for step n + 1. failAt is already set relative to the running fallibleCalls, so the arithmetic works unchanged when the count keeps growing across steps.

Sharing the state also makes the sweep a little stricter. A guard that leaks something small on each failure now has to survive 24 failures in a row. The price is that a real defect at one step may show up again in the steps after it. I accept that, because the messages carry the step number, and the first step reported is the one to read.

For the filters, I store a RecordedFilter that holds the layer and the GuardFilter. GuardFilter already has a defaulted operator==, so the record can have one too, and comparing two sets needs no text. This is at least as strict as the string comparison, since a difference that describeGuardFilter might not print still counts. The text is produced by a member that joins the layer prefix and the description exactly as addFilter does today.

I considered caching the text beside the value, or keeping the strings and only reserving space for them. Both keep the formatting in addFilter, which is the part that the sweep repeats. Changing activeFilters to return records everywhere would also work, but then each assertion on a single line would need rewriting for no gain. So activeFilters keeps its signature and its lines and formats on request, while a new activeRecords serves whole-set comparisons.

activeRecords returns a reference, and that brings one trap. If the sweep held oldFilters as a reference too, the later EXPECT_EQ would compare the fake's list with itself and could not fail. oldFilters therefore has to stay a copy, taken once before the loop, and a comment should say why. I also assert that the copy is not empty, because two empty lists would compare equal and prove nothing.

The case without exactly one open engine needs care as well. Today activeFilters returns an empty vector there, and a function that returns a reference has to refer to something that outlives the call. A function-local static empty vector does that. The text version walks the same result, so it still yields an empty list with no engine or with two, and that rule stays in one place.

In commitTransaction the pending list can be moved instead of copied. There is one difference to respect: today a second commit on the same engine would store the earlier filters again together with the new ones, because the pending list is never emptied there. After a move that history would be gone. The guard builds each set in a fresh session, so this should not arise, but I would rather have the fake say so than lose filters silently. Using emplace and expecting that it inserted turns a second commit in one session into a test failure.

Readable failures matter too. Without help, GoogleTest prints an unknown struct as raw bytes, which would be a step back from strings such as "v4 permit 13 app core". A PrintTo friend on the record writes the text, so a mismatch reads as it does now and the formatting happens only when a comparison fails. That needs the ostream header, and the move deserves utility.

With shared state, the last pass becomes worth more than a way out of the loop. At n = 25 no failure is reached and the rebuild goes through after 24 failed attempts. I want to pin down its result: one open engine that is not the old one, 10 + 7 filters in force, the new core path stored and blockAll set. The expectation that runs equals 24 stays, so the sweep still proves that it visited each step.

I claim no measured gain, and in absolute terms the sweep is probably short already. What changes is how it grows: each new rule now costs one stored value per rebuild, where today it also costs formatted strings in 25 setups and a copy of each at every commit. The fake's interface to the guard stays the same, so the guard sees the same return codes and handles in each single call, and the change stays within the tests.

@@ -8,8 +8,10 @@
  */
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,9 +34,21 @@
   std::set<WfpHandle> openEngines;
   std::set<WfpHandle> liveAppIds;
   std::set<WfpHandle> transactions;
-  // An entry stays after its engine closes, so read it through activeFilters, which first looks at
-  // the open engines.
-  std::map<WfpHandle, std::vector<std::string>> committedFilters;  // per engine
+  // One filter as the guard handed it over. The failure sweep adds many filters and compares them
+  // only as whole sets, so the text is built on request and not when a filter is added.
+  struct RecordedFilter {
+    GuardLayer layer;
+    GuardFilter filter;
+    bool operator==(const RecordedFilter&) const = default;
+    std::string text() const {
+      return (layer == GuardLayer::ConnectV4 ? "v4 " : "v6 ") + describeGuardFilter(filter);
+    }
+    // Lets a failed comparison print the text instead of raw bytes.
+    friend void PrintTo(const RecordedFilter& recorded, std::ostream* out) { *out << recorded.text(); }
+  };
+  // An entry stays after its engine closes, so read it through activeRecords or activeFilters,
+  // which first look at the open engines.
+  std::map<WfpHandle, std::vector<RecordedFilter>> committedFilters;  // per engine
   std::map<std::u16string, std::uint32_t> adapters = {{u"zelk-tun", 7}};
   int fallibleCalls = 0;
   // Compared with the running total in fallibleCalls, counted from 1. To fail the n-th call from
@@ -96,7 +110,11 @@
     // engine, or the check in closeEngine fails.
     if (fails()) return kFailure;
     transactions.erase(engine);
-    committedFilters[engine] = m_pending[engine];
+    // The pending list is handed over whole, without a copy. A second commit would find an entry
+    // already there and lose its filters, so it fails the test.
+    EXPECT_TRUE(committedFilters.emplace(engine, std::move(m_pending[engine])).second)
+        << "a second commit in one session";
+    m_pending.erase(engine);
     return 0;
   }
   void abortTransaction(WfpHandle engine) override {
@@ -129,19 +147,29 @@
     }
     // Checked before the filter is stored, so a refused filter never shows up as pending.
     if (fails()) return kFailure;
-    m_pending[engine].push_back((layer == GuardLayer::ConnectV4 ? "v4 " : "v6 ") +
-                                describeGuardFilter(filter));
+    m_pending[engine].push_back({layer, filter});
     return 0;
   }
   bool isTunReady(const std::u16string& alias) override { return alias == u"zelk-tun"; }
 
-  // The filters in force: those of the one open engine.
-  std::vector<std::string> activeFilters() const {
+  // The filters in force: those of the one open engine. The result refers to the fake's own list,
+  // so a test that compares it with a later state has to copy it first.
+  const std::vector<RecordedFilter>& activeRecords() const {
+    static const std::vector<RecordedFilter> none;
     // With no engine, or with two during a swap, there is no single set to report and the result
     // is empty. A test that compares it with a full set thus also notices an extra session.
-    if (openEngines.size() != 1) return {};
+    if (openEngines.size() != 1) return none;
     const auto found = committedFilters.find(*openEngines.begin());
-    return found == committedFilters.end() ? std::vector<std::string>{} : found->second;
+    return found == committedFilters.end() ? none : found->second;
+  }
+  // The same filters as text, one line each. Every call formats the whole set anew, so this is for
+  // tests that look at single lines.
+  std::vector<std::string> activeFilters() const {
+    const std::vector<RecordedFilter>& records = activeRecords();
+    std::vector<std::string> lines;
+    lines.reserve(records.size());
+    for (const RecordedFilter& record : records) lines.push_back(record.text());
+    return lines;
   }
   // Leaves out the filter calls, so a test can spell out the order of the other steps without one
   // entry per rule.
@@ -158,7 +186,7 @@
   // matches.
   bool fails() { return ++fallibleCalls == failAt; }
   WfpHandle m_next = 0;
-  std::map<WfpHandle, std::vector<std::string>> m_pending;
+  std::map<WfpHandle, std::vector<RecordedFilter>> m_pending;
 };
 
 bool hasFilter(const std::vector<std::string>& filters, const std::string& line) {
@@ -238,21 +266,25 @@
 // Fails each fallible call of a rebuild in turn: the new session closes, the
 // application ids are freed, and the old set and parameters stay in force.
 TEST(WfpUdpGuard, AFailureAtAnyStepKeepsTheOldSet) {
+  // One old set serves the whole sweep: a failed rebuild must leave it as it was, so the state
+  // after one step is also the right start for the next.
+  RecordingWfpApi api;
+  WfpUdpGuard guard(api);
+  // Set beforehand so that the rebuild asks for two application ids; a failure at the second
+  // must also free the first.
+  ASSERT_EQ(guard.setSharingHelper(u"C:\\zelk-share.exe"), 0u);
+  ASSERT_EQ(guard.enable(u"C:\\old-core.exe", u"zelk-tun", false), 0u);
+  // A copy on purpose: a reference would compare the fake's list with itself.
+  const std::vector<RecordingWfpApi::RecordedFilter> oldFilters = api.activeRecords();
+  ASSERT_FALSE(oldFilters.empty());
+  const WfpHandle oldEngine = *api.openEngines.begin();
   int runs = 0;
   // Has no upper bound: it ends at the first n that lies beyond the last fallible call of the
   // rebuild. With 24 such calls, n = 1 to 24 each fail one step and n = 25 succeeds and breaks
   // out.
   for (int n = 1;; ++n) {
-    RecordingWfpApi api;
-    WfpUdpGuard guard(api);
-    // Set beforehand so that the rebuild asks for two application ids; a failure at the second
-    // must also free the first.
-    ASSERT_EQ(guard.setSharingHelper(u"C:\\zelk-share.exe"), 0u);
-    ASSERT_EQ(guard.enable(u"C:\\old-core.exe", u"zelk-tun", false), 0u);
-    const std::vector<std::string> oldFilters = api.activeFilters();
-    const WfpHandle oldEngine = *api.openEngines.begin();
-    // The first enable has already raised the count, so n is added to it. n = 1 then hits the
-    // open, n = 2 the core's id and n = 3 the helper's.
+    // The first enable and the earlier steps have already raised the count, so n is added to it.
+    // n = 1 then hits the open, n = 2 the core's id and n = 3 the helper's.
     api.failAt = api.fallibleCalls + n;
     const std::uint32_t code = guard.enable(u"C:\\new-core.exe", u"", true);
     // Fewer calls than failAt means the failure was never reached, so this rebuild must have
@@ -267,13 +299,19 @@
         << "step " << n << ": only the old engine stays open";
     EXPECT_TRUE(api.liveAppIds.empty()) << "step " << n;
     EXPECT_TRUE(api.transactions.empty()) << "step " << n;
-    EXPECT_EQ(api.activeFilters(), oldFilters) << "step " << n;
+    EXPECT_EQ(api.activeRecords(), oldFilters) << "step " << n;
     EXPECT_EQ(guard.corePath(), u"C:\\old-core.exe") << "step " << n;
     EXPECT_EQ(guard.alias(), u"zelk-tun") << "step " << n;
     EXPECT_FALSE(guard.blockAll()) << "step " << n;
   }
   // open, two ids, begin, key, sublayer, 10 + 7 filters, commit.
   EXPECT_EQ(runs, 24);
+  // The last rebuild met no failure, so it replaced the old set despite the failed attempts.
+  EXPECT_EQ(api.openEngines.size(), 1u);
+  EXPECT_EQ(api.openEngines.count(oldEngine), 0u) << "the replaced session is closed";
+  EXPECT_EQ(api.activeRecords().size(), 10u + 7u);
+  EXPECT_EQ(guard.corePath(), u"C:\\new-core.exe");
+  EXPECT_TRUE(guard.blockAll());
 }
 
 TEST(WfpUdpGuard, FailureWhileOffLeavesNothingOpen) {
